When the fuzzer runs with its fixed statement, the result is compared only up to the WHERE. A result that loses the old condition, leaves out its parentheses or drops the ORDER BY therefore passes as correct. The fuzzer should abort unless the fixed statement survives whole, with its old condition in parentheses, the criteria after it and the ORDER BY last. Runs with a fuzzed statement stay as they are.

When `fuzzStatement` is false, the harness knows exactly which statement the criteria went into, so it can judge the result strictly. Today it does not. It takes `kEmployees` up to and including " WHERE " as `kept`, and aborts only if `result` does not begin with that text. Whatever follows the WHERE is covered only by `IsOneStatementWithoutComments`, which says nothing about whether the original condition or the ordering is still there. The contract of `QbeStatement` promises more: the criteria are added as "(<old condition>) AND <column> <op> <literal> AND ...", before any ORDER BY of the outer query.

Take the criterion COD_EMPL, =, 5. Suppose a faulty `QbeStatement` returned the text up to the WHERE followed only by "A.COD_EMPL = 5". The present `compare` gives 0, because the prefix matches, and the input counts as a success even though the old condition and the ordering are gone. Under the new check, the same result lacks the opening parenthesis and the old condition right after the WHERE, so the harness aborts. The correct result has the old condition in parentheses, then " AND A.COD_EMPL = 5", then " ORDER BY 2". It passes both before and after.

I derive both expected ends from `kEmployees` itself: a head that runs through the old condition and ") AND ", and a tail that starts at " ORDER BY ". Writing the expected text out a second time would let the two copies drift apart. Building the complete expected statement would be stricter still, but the harness would then have to reproduce how operators and literals are printed, which is the very logic under test. Pinning the two ends leaves the criteria in the middle free and still catches a lost or displaced part of the statement.

Two edge cases matter. The head ends with a space and the tail begins with one, so a result with no criterion at all could satisfy both comparisons by sharing that space. Requiring the result to be strictly longer than head and tail together rules this out, and also rejects the two ends joined with nothing between them. The other case is a typed value that contains " ORDER BY 2". It cannot stand in for the real ordering, because its closing quote would come after it, and a result with an unclosed quote is already rejected by the check that runs first.

The comparison depends on the exact spacing around the parentheses and before the ORDER BY. The contract spells out the parenthesised form, and the single space before ORDER BY is probably just carried over from the statement, but a run over the existing corpus should confirm both. That run should include at least one accepted numeric criterion and one accepted text criterion with the fixed statement. With a fuzzed statement there is no known text to compare against, so that mode keeps only the general check. The opening comment has to mention the stronger expectation as well.

@@ -1,6 +1,7 @@
 // Query-by-example criteria from arbitrary input: field, operator and value (and, in a second
 // mode, the statement too). Whatever is accepted must stay one statement with no comment and
-// balanced quotes; everything else must be refused with EDatabaseError, never crash.
+// balanced quotes, and the fixed statement must keep its own condition and order around the
+// criteria; everything else must be refused with EDatabaseError, never crash.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -57,6 +58,19 @@
   return quote == 0;
 }
 
+// The fixed statement is whole around the criteria:
+// "SELECT ... WHERE (<old condition>) AND <criteria> ORDER BY 2".
+bool KeepsEmployees(const rtl::String& sql) {
+  static const rtl::String base = kEmployees;
+  static const size_t condition = base.find(u" WHERE ") + 7;
+  static const size_t order = base.find(u" ORDER BY ", condition);
+  static const rtl::String head =
+      base.substr(0, condition) + u"(" + base.substr(condition, order - condition) + u") AND ";
+  static const rtl::String tail = base.substr(order);
+  // Longer than both together: they do not overlap and something was added between them.
+  return sql.size() > head.size() + tail.size() && sql.starts_with(head) && sql.ends_with(tail);
+}
+
 // The input's parts, split at newlines.
 std::vector<rtl::String> Parts(const std::uint8_t* data, std::size_t size) {
   const rtl::String text = rtl::FromUtf8(std::string_view(reinterpret_cast<const char*>(data), size));
@@ -93,11 +107,8 @@
     return 0;
   }
   if (!IsOneStatementWithoutComments(result)) std::abort();
-  // The statement the criteria went into is kept up to its WHERE.
-  static const rtl::String kept = [] {
-    const rtl::String base = kEmployees;
-    return base.substr(0, base.find(u" WHERE ") + 7);
-  }();
-  if (!fuzzStatement && result.compare(0, kept.size(), kept) != 0) std::abort();
+  // Only the fixed statement has a known text to compare with. The quotes are balanced here, so
+  // the end of the result cannot be part of a typed value.
+  if (!fuzzStatement && !KeepsEmployees(result)) std::abort();
   return 0;
 }
